On large pictures, the spectral illumination estimate holds a float factor for every sample of the padded plane for the whole run. That is 4 bytes a padded pixel on top of the channels' own planes. The table is also filled by one thread before any channel starts. Let large pictures go through without that extra plane, and let the weighting of a channel's spectrum use several threads when the channels run one after another. The illumination must come out the same as today, for odd and even plane sizes alike, and callers should not have to change anything.

The averaged kernel's spectrum is a small object that the present code blows up into a big one. `spectrumX` and `spectrumY` hold, for each of the three blurs, one real value per frequency along each side. From these, `kernelFactors` is built as a `CV_32F` matrix of `shape.size`, and each channel's spectrum is then multiplied by it with `spectrum.mul(kernelFactors)`. Nothing in that matrix goes beyond what the six vectors already say.

The cost shows on large planes. Take a plane of 12000 x 9600 samples, which is 115,200,000 in all. At 4 bytes each, `kernelFactors` takes 460,800,000 bytes, and it stays allocated while all the channels are processed. The comment at the parallel limit counts about 8 bytes a padded pixel for a channel's planes, so with one channel at a time this table adds half as much again.

It is also slow to make. The nested loop over `y` and `x` calls `kernelAt` for every sample, and each call does two `std::min` folds, three products and a division. The loop runs on the calling thread, and no channel can start until it has finished. Defog accepts pictures of up to 100 megapixels, so planes of this size are a legitimate input.

Much of that work is repeated. Away from the packed columns, samples `2u - 1` and `2u` of a row are the real and imaginary parts of one frequency and get the same factor. Rows `y` and `height - y` also get the same factors, because `kernelAt` folds `v` to `min(v, height - v)`. So about a quarter of the plane's factors are distinct, and the rest are copies.

I therefore keep only the side spectra, in a `KernelSpectrum`, and make the factors at the moment a channel's spectrum is weighted. `ApplyKernel` walks the row frequencies `v` from 0 to `height / 2`, fills one short row of `width / 2 + 1` factors, and uses it for row `v` and, where it is a different row, for row `height - v`. The multiplication happens in place in the spectrum that the forward transform has just produced.

For the 12000 x 9600 plane, the six vectors hold 3 x (6001 + 4801) doubles, which is 259,248 bytes. Each range of rows that a thread works on adds a buffer of 6001 floats, or 24,004 bytes. The plane of 460,800,000 bytes is no longer needed.

Making the factors once per channel sounds like tripling the arithmetic, but the symmetry more than pays for it. On the same plane, one channel needs 4801 x 6001 = 28,810,801 factors for the shared rows, plus two for the packed columns of each of the 9600 rows, which makes 28,830,001. Three channels come to 86,490,003 evaluations, against 115,200,000 today.

The packed columns need care, because they do not follow the row pairing. Column 0, and the last column of an even width, hold a real column's spectrum packed downwards, so their vertical frequency in row `y` is `(y + 1) / 2`. Rows `v` and `height - v` therefore need different factors there. `WeightRow` computes these directly for its own `y` and takes the shared row only for the column pairs in between.

A plane 6 wide and 5 high shows this. In row 2, the present loop gives columns 0 and 5 vertical frequency 1, and gives columns 1 to 4 vertical frequency 2 with horizontal frequencies 1, 1, 2, 2. In row 3, the outer columns get vertical frequency 2, and the inner ones also get 2, because `min(3, 5 - 3)` is 2. In the new form, `v = 2` fills one row of factors and weights rows 2 and 3 with it, while `(y + 1) / 2` gives the outer columns 1 and 2 respectively. The factors match in every position.

The ends of the ranges hold as well. For `v = 0` there is no partner row, and the check `v > 0` keeps `height - 0` from being touched. For an even height, `v = height / 2` is its own partner, and `v < height - v` stops that row from being weighted twice. With a width of 1 the pair loop does not run and only column 0 is weighted; with a width of 2 both columns are packed ones. Every row belongs to exactly one `v`, so threads working on separate ranges never write to the same row.

The numbers should not move. `KernelFactor` adds the three products in double precision in the same order as `kernelAt`, divides by 3.0 and casts to float, so the factor applied to a sample is the same expression as before. I leave out the folds because the new callers pass only frequencies from 0 to half the side. I considered a float version of the side spectra to make the row cheaper, but it would change the rounding for a minor gain.

Another way would be to keep a quarter-size table and share it between the channels. It would save the repeated evaluation, but it would still grow with the picture's area and would still have to be finished before the first channel starts. Choosing between a table for small planes and rows made on demand for large ones would leave two paths to keep in agreement. One path for all sizes is simpler, and it already evaluates fewer factors than the present table does.

`ApplyKernel` uses `cv::parallel_for_` over the row frequencies. That helps most when planes are large, since the channels then run one after another and the weighting would otherwise occupy one thread. When the channels already run side by side, the call is nested inside another parallel region, and OpenCV probably runs it on the calling thread, which is the behaviour I want there. I leave `kParallelLimit` as it is, because the 8 bytes a padded pixel it is explained by still describe a channel's planes; I only extend its comment to say where the threads go in the large case.

A test should compare the spectral form with the direct one, within the float tolerance the two already agree to, on planes that cover odd and even widths and heights, since the packed columns and the row pairing depend on parity. Pictures of one row, of one column and of a single pixel belong in it too. One picture whose plane exceeds the limit would cover the weighting that is shared between threads. The function's signature and the shape computation stay as they are, so callers that choose between the two forms need no change, though their cost estimate probably still counts the making of the table and is worth checking later.

@@ -9,7 +9,10 @@
 // The three blurs are linear, so their average is one convolution with the
 // average of the three kernels; that is done by FFT, once per channel: the
 // channel, extended by the reflecting border by the widest radius, times the
-// averaged kernel's spectrum. The cost depends on the picture's size only.
+// averaged kernel's spectrum. That spectrum is a sum of three products of a
+// spectrum along x and one along y, so only the sides' spectra are kept, and
+// a row of factors is made when it is needed. The cost depends on the
+// picture's size only.
 //
 // The reflecting border (without repeating the edge sample) makes a row of
 // length n into a periodic signal of period 2(n - 1). A kernel wider than the
@@ -78,6 +81,57 @@
   return spectrum;
 }
 
+// The averaged kernel's spectrum on the periodic plane, kept as the spectra
+// of the sides of the three blurs: alongX[i] for frequencies 0 .. width / 2,
+// alongY[i] for 0 .. height / 2. A whole plane of factors would take another
+// 4 bytes a padded pixel.
+struct KernelSpectrum {
+  std::array<std::vector<double>, 3> alongX, alongY;
+};
+
+// The averaged kernel's spectrum at row frequency v (0 .. height / 2) and
+// column frequency u (0 .. width / 2).
+float KernelFactor(const KernelSpectrum& kernel, int v, int u) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) sum += kernel.alongX[i][u] * kernel.alongY[i][v];
+  return static_cast<float>(sum / 3.0);
+}
+
+// Multiplies row y of a real plane's spectrum by the kernel's. OpenCV's
+// packed layout: the first column (and the last, for an even width) holds the
+// packed spectrum of a real column: frequency 0, then real and imaginary
+// parts of 1, 2, ...; every other column pair holds the real and imaginary
+// part of column frequency u at row frequency y. The kernel's spectrum is
+// real, so both parts of a pair are multiplied by the same factor: factors[u],
+// made for the row frequency min(y, height - y).
+void WeightRow(const KernelSpectrum& kernel, const std::vector<float>& factors, int y,
+               cv::Mat& spectrum) {
+  const int width = spectrum.cols;
+  const int packedV = (y + 1) / 2;
+  float* line = spectrum.ptr<float>(y);
+  line[0] *= KernelFactor(kernel, packedV, 0);
+  for (int u = 1; 2 * u < width; ++u) {
+    line[2 * u - 1] *= factors[u];
+    line[2 * u] *= factors[u];
+  }
+  if (width % 2 == 0) line[width - 1] *= KernelFactor(kernel, packedV, width / 2);
+}
+
+// Multiplies a real plane's packed spectrum by the kernel's, in place. Rows v
+// and height - v have the same factors, so they are weighted together; each
+// row belongs to one v only, so the threads never share a row.
+void ApplyKernel(const KernelSpectrum& kernel, cv::Mat& spectrum) {
+  const int width = spectrum.cols, height = spectrum.rows;
+  cv::parallel_for_(cv::Range(0, height / 2 + 1), [&](const cv::Range& range) {
+    std::vector<float> factors(width / 2 + 1);
+    for (int v = range.start; v < range.end; ++v) {
+      for (int u = 0; u <= width / 2; ++u) factors[u] = KernelFactor(kernel, v, u);
+      WeightRow(kernel, factors, v, spectrum);
+      if (v > 0 && v < height - v) WeightRow(kernel, factors, height - v, spectrum);
+    }
+  });
+}
+
 }  // namespace
 
 DefogSpectralShape DefogSpectralShapeFor(cv::Size size, const DefogRadii& radii) {
@@ -96,34 +150,12 @@
   const DefogSpectralShape shape = DefogSpectralShapeFor(channels.size(), radii);
   const int width = shape.size.width, height = shape.size.height;
 
-  // The averaged kernel's spectrum, made from the sides' spectra.
-  std::array<std::vector<double>, 3> spectrumX, spectrumY;
+  // The averaged kernel's spectrum, as the spectra of the blurs' sides.
+  KernelSpectrum kernel;
   const int radiusOf[3] = {radii.r1, radii.r2, radii.r3};
   for (int i = 0; i < 3; ++i) {
-    spectrumX[i] = SideSpectrum(Folded(radiusOf[i], cols), width);
-    spectrumY[i] = SideSpectrum(Folded(radiusOf[i], rows), height);
-  }
-  auto kernelAt = [&](int v, int u) {
-    v = std::min(v, height - v);
-    u = std::min(u, width - u);
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += spectrumX[i][u] * spectrumY[i][v];
-    return static_cast<float>(sum / 3.0);
-  };
-  // OpenCV's packed layout of a real plane's spectrum: the first column (and
-  // the last, for an even width) holds the packed spectrum of a real column:
-  // frequency 0, then real and imaginary parts of 1, 2, ...; every other
-  // column pair holds the real and imaginary part of frequency (x + 1) / 2
-  // of row frequency y. The kernel's spectrum is real, so both parts of a
-  // pair are multiplied by the same factor.
-  cv::Mat kernelFactors(shape.size, CV_32F);
-  for (int y = 0; y < height; ++y) {
-    float* line = kernelFactors.ptr<float>(y);
-    const int packedV = (y + 1) / 2;
-    for (int x = 0; x < width; ++x) {
-      const bool packedColumn = x == 0 || (width % 2 == 0 && x == width - 1);
-      line[x] = packedColumn ? kernelAt(packedV, x == 0 ? 0 : width / 2) : kernelAt(y, (x + 1) / 2);
-    }
+    kernel.alongX[i] = SideSpectrum(Folded(radiusOf[i], cols), width);
+    kernel.alongY[i] = SideSpectrum(Folded(radiusOf[i], rows), height);
   }
 
   cv::Mat illumination(channels.size(), CV_32FC3);
@@ -143,7 +175,7 @@
     const bool plane = width > 1 && height > 1;
     cv::dft(padded, spectrum, 0, plane ? used.rows : 0);
     padded.release();
-    spectrum = spectrum.mul(kernelFactors);
+    ApplyKernel(kernel, spectrum);
     cv::dft(spectrum, blurred, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE,
             plane ? shape.padY + rows : 0);
     const int fromTo[] = {0, k};
@@ -151,7 +183,9 @@
     cv::mixChannels(&source, 1, &illumination, 1, fromTo, 1);
   };
   // The channels run side by side unless their planes are large; each
-  // channel's planes are about 8 bytes a padded pixel.
+  // channel's planes are about 8 bytes a padded pixel, and nothing else here
+  // grows with the padded plane. Channels that run one after another still
+  // share the weighting of their spectrum's rows among the threads.
   constexpr double kParallelLimit = 32.0 * 1024 * 1024;
   if (double(width) * height <= kParallelLimit) {
     cv::parallel_for_(cv::Range(0, 3), [&](const cv::Range& range) {
